A PNG frame appears under its final name as soon as writing starts. Anything that picks up frames while the show runs can therefore read half an image, and a write that fails leaves a truncated PNG that looks like a real frame. Saving over an existing regular file also destroys the old picture even when the new one fails. A frame should take its name only once it is complete. Until then it may stand beside it under a name that does not end in .png, and a failed write should clean that up. Links, pipes and devices should still be written directly.

write_png opens the destination itself with mode "wb", so the final name exists, empty, before libpng has produced a byte. From then until fclose, the file under that name is an incomplete PNG. Someone who converts or views frames while the show is still playing cannot tell such a file from a finished one, because its name is already the right one.

The failure paths make this permanent. When libpng jumps back to the setjmp branch, the code destroys the write struct, closes the file and returns false, but whatever was written stays on disk. The same happens at the end: if fclose reports an error because the last buffered bytes do not fit on the disk, the function returns false and leaves the short file behind. The caller in capture/stats.cpp does test the result, but the folder still contains a damaged image with a normal frame name.

I will write each frame to a neighbouring name, the path plus ".part", and rename it once fclose has succeeded. The neighbour has to be in the same folder so that the rename stays on one file system and does not turn into a copy. The suffix goes after .png, so a pattern such as *.png does not match an unfinished frame. make_temp_file from platform/sys.h could also supply a name, but a unique ending would leave a new stray file after each killed run, while a fixed suffix is simply overwritten the next time the same frame is written. A temporary file may also be created with tighter permissions than fopen gives, which would then carry over to the finished frame; that depends on its implementation, and the fixed suffix avoids the question.

For the rename I prefer std::filesystem::rename with an error_code over std::rename, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. A failed rename counts as a failed write: the function returns false and removes the unfinished file.

A rename replaces whatever holds the name, which is wrong if that is a symbolic link, a pipe or a device. For those I keep writing straight into the path, as happens today. The check uses symlink_status, because plain status would follow a link and report the regular file behind it. In this direct case nothing may be removed on failure either, so the cleanup applies only when the two names differ. A directory under that name also takes the direct route, and fopen then refuses it just as it does now.

Take "out/a.png" on a disk that fills up during the write. Under the present lines, out/a.png is truncated at fopen, receives part of the data and remains in that state, and the result is false. Under the new lines, the partial data goes to out/a.png.part, that file is removed, the result is still false, and an earlier out/a.png keeps its contents. When the write succeeds, both versions return true with a complete out/a.png, and no .part file remains under the new one.

Closing, renaming and cleaning up belong together, so one helper, close_frame, takes a flag saying whether the image was fully written. Both early failure branches pass false and the normal end passes true. Replacing a regular file now depends on write permission for the folder and not for the old file, which is the usual price of this approach. The old file's own permissions are not carried over either. A process killed in the middle of a frame can still leave a .part file, but not a broken .png.

A test should write a small frame and check that the PNG decodes and that no .part file is left. It should also write over an existing file and find the new picture there. On systems with symbolic links, writing through a link should leave the link in place and update its target. For failure, a path inside a folder that does not exist should return false and create nothing.

@@ -33,21 +33,50 @@
     return true;
 }
 
+namespace {
+
+// The name a frame is written under until it is complete: beside `path`, so that the rename
+// stays on one disk. A link, pipe or device at `path` is written straight into, since a rename
+// would replace it.
+std::string unfinished_name(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, failed);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return path;
+    return path + ".part";
+}
+
+// Closes a frame's file and, when the image is `complete`, gives it its final name; otherwise
+// removes the unfinished file. False unless the whole frame is at `path`.
+bool close_frame(FILE* file, const std::string& unfinished, const std::string& path,
+                 bool complete) {
+    bool done = std::fclose(file) == 0 && complete;
+    if (unfinished == path) return done;
+    if (done) {
+        std::error_code failed;
+        std::filesystem::rename(unfinished, path, failed);
+        done = !failed;
+    }
+    if (!done) std::remove(unfinished.c_str());
+    return done;
+}
+
+} // namespace
+
 bool write_png(const std::string& path, const uint8_t* frame, int height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Whoever reads the folder during the show finds only whole frames under their names.
+    const std::string unfinished = unfinished_name(path);
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return false;
+        return close_frame(file, unfinished, path, false);
     }
     std::vector<uint8_t> row(frame_width * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return close_frame(file, unfinished, path, false);
     }
     png_init_io(png, file);
     // Frames are mostly flat colour: the fast filter and level keep dumping cheap.
@@ -66,7 +95,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return close_frame(file, unfinished, path, true);
 }
 
 } // namespace vantrose
